The box hit-test comparison in the shape region tests asks the hit region about every pixel of a 60 by 40 area separately. A region with rounded corners is made of many small rectangles, so the same rectangles are searched thousands of times for one box. Make the region's side of this comparison cheap, so that the cost of the loop is mainly that of the hit tests it exists to check. It must still call the hit test on every pixel and count the same hits and differences. Any new way of reading the region needs its own check, including at the edges of the compared area.

The inner loop of BoxHitTestsAgreeWithTheHitRegion does two things for each pixel: it calls box->IsPointInside(x, y), and it calls region.contains(QPoint(x, y)). With y running to 39 and x to 59, that is 2400 calls of each per box. The first call is the subject of the test. The second only reads back a region that was built once before the loop and does not change while the loop runs.

The repeated read is the waste. A QRegion is stored as a list of rectangles, and contains has to find the point among them on each call. A plain box region is one rectangle and answers at once, but a clear box gives a band with a hole, and a rounded box probably gives about one rectangle per row at its corners. The loop pays for that search again at every pixel that the region's bounds do not rule out.

I want to walk the rectangles once and record the pixels they cover. PixelsOf does this into a std::bitset with one bit for each pixel of the 60 by 40 area. After that, the region's answer for a pixel is a single bit test at GridIndex(x, y), which is y * 60 + x. The cost of filling the bits depends on the area of the region, not on the number of pixels times the number of rectangles.

The obvious alternative is to collect the hit pixels into a QRegion and compare the two regions with xored. That would build a region from hundreds of single points, which is probably slower than the present loop. Another option is to compare only along the outline, but that would leave pixels unchecked, and the test must not lose any. Calling IsPointInside less often is ruled out for the same reason. That call probably remains the larger part of the time, and it should, because it is what the test measures against.

The counting stays as it is. hits still grows by one for each pixel where IsPointInside returns true, and differ still grows where the two answers disagree. Both remain int, so the checks that follow the loop receive the same kind of value as before. The loop bounds become kGridWidth and kGridHeight, because the index and the loop now have to agree on the same width, and a literal 60 in one place and a constant in the other could drift apart.

For an example, take the region QRegion(10, 10, 40, 20), which covers columns 10 to 49 and rows 10 to 29. Today contains returns true for (49, 29) and false for (50, 29). In the bitset, (49, 29) has index 29 * 60 + 49 = 1789, which is set, and (50, 29) has index 1790, which is not. So an IsPointInside that returned true for (50, 29) would add one to differ either way.

The main edge case is a region that reaches outside the compared area. contains is never asked about such pixels today, so they do not affect the result. With an index computed from x and y, however, column 60 of one row would land on column 0 of the next. I therefore intersect the region with the area before filling any bits, which keeps the outside pixels out of the comparison just as they are now. QRect's right() and bottom() name the last column and row inside the rectangle, so the fill loops have to use <= and not <.

Because the comparison now depends on PixelsOf, a mistake there could hide or invent differences, so it needs a small test of its own. An empty region must give no pixels. A three-pixel frame of 40 by 20 with a 34 by 14 hole must give 800 - 476 = 324 pixels, with (10, 10) and (49, 29) set and (50, 29) and (13, 13) clear. A region made of QRegion(-5, -5, 10, 10) and QRegion(50, 30, 20, 20) must keep only 5 * 5 + 10 * 10 = 125 pixels, including (4, 4) and (59, 39).

I check those counts and corners directly instead of comparing PixelsOf with contains over the whole area, since that would bring back the very loop I am trying to avoid. The test uses neither a panel nor a shape, so a plain TEST without the fixture is enough. The rest is limited to the includes for QRegion and std::bitset and a sentence in the loop's comment that says why the region is turned into pixels first.

@@ -2,6 +2,9 @@
 // ellipse's and polygon's, and their agreement with the hit tests.
 
 #include <gtest/gtest.h>
+
+#include <QRegion>
+#include <bitset>
 
 #include "ShapeTestPanel.h"
 #include "TestGuiApp.h"
@@ -11,6 +14,25 @@
 #include "VektStyleProps.h"
 
 namespace {
+
+// The client pixels the hit tests are compared over: columns 0 to 59 and rows 0 to 39, one bit per
+// pixel, stored row by row.
+constexpr int kGridWidth = 60;
+constexpr int kGridHeight = 40;
+using TPixelGrid = std::bitset<kGridWidth * kGridHeight>;
+
+constexpr size_t GridIndex(int x, int y) { return static_cast<size_t>(y * kGridWidth + x); }
+
+// The pixels of the grid that lie in region. Its rectangles are walked once here, where
+// QRegion::contains would search them again for every pixel.
+TPixelGrid PixelsOf(const QRegion& region) {
+  TPixelGrid pixels;
+  const QRegion clipped = region.intersected(QRect(0, 0, kGridWidth, kGridHeight));
+  for (const QRect& r : clipped)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) pixels.set(GridIndex(x, y));
+  return pixels;
+}
 
 // Each test has one panel shared by every shape it adds; SetUp runs EnsureGuiApp before the test
 // body.
@@ -38,6 +60,22 @@
   EXPECT_FALSE(diamond.contains(QPoint(47, 27)));
 }
 
+TEST(PixelGridTest, HoldsTheRegionsPixelsInsideTheGrid) {
+  EXPECT_TRUE(PixelsOf(QRegion()).none());
+  // A three-pixel frame: 40 * 20 pixels less the 34 * 14 of its hole.
+  const TPixelGrid frame = PixelsOf(QRegion(10, 10, 40, 20).subtracted(QRegion(13, 13, 34, 14)));
+  EXPECT_EQ(frame.count(), 324u);
+  EXPECT_TRUE(frame.test(GridIndex(10, 10)));
+  EXPECT_TRUE(frame.test(GridIndex(49, 29)));
+  EXPECT_FALSE(frame.test(GridIndex(50, 29)));
+  EXPECT_FALSE(frame.test(GridIndex(13, 13)));
+  // Two squares reaching over opposite corners of the grid: 5 * 5 and 10 * 10 pixels are inside.
+  const TPixelGrid cut = PixelsOf(QRegion(-5, -5, 10, 10).united(QRegion(50, 30, 20, 20)));
+  EXPECT_EQ(cut.count(), 125u);
+  EXPECT_TRUE(cut.test(GridIndex(4, 4)));
+  EXPECT_TRUE(cut.test(GridIndex(59, 39)));
+}
+
 TEST_F(ShapeRegionTest, BoxHitTestsAgreeWithTheHitRegion) {
   struct Case {
     const char* name;
@@ -60,14 +98,15 @@
     box->BrushProp()->SetColor(c.brush);
     // This call passes true, unlike the paint-region calls above, and its region is compared with
     // the hit tests pixel by pixel. The 60 by 40 grid covers the box at client (10, 10, 50, 30)
-    // with a margin round it.
-    const QRegion region = box->CreateRegion(box->GetClientRect(), true);
+    // with a margin round it. The region is turned into pixels once, before the loop, because a
+    // rounded one has many rectangles to search.
+    const TPixelGrid inRegion = PixelsOf(box->CreateRegion(box->GetClientRect(), true));
     int differ = 0, hits = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < kGridHeight; ++y)
+      for (int x = 0; x < kGridWidth; ++x) {
         bool hit = box->IsPointInside(x, y);
         hits += hit;
-        differ += hit != region.contains(QPoint(x, y));
+        differ += hit != inRegion.test(GridIndex(x, y));
       }
     // Requiring more than 100 hits keeps a box that is never hit from passing with zero
     // differences. Destroy removes the box so the next row's box is alone on the panel.
